The fake server can die at start (`mode=exit`, `mode=sigill`) and can stall a stream with `stall_after`, but it cannot die while it is working on a `/completion` request. That leaves no way to test how the engine manager copes with an engine lost in the middle of a generation.

Add a model file key `crash_after=N` that ends the process once a stream has sent N tokens, and ends it before answering when the request is not streamed. It should exit with `exit_code`, or die of the signal number given in `crash_signal`, without leaving a core file. Existing keys must behave as before.

The model file can already make this server fail in several ways. `mode=exit` returns `config.exit_code` from `main`, and `mode=sigill` raises SIGILL, both right after startup. Another failure is `stall_after`, where a stream stops producing tokens but the process stays alive. None of these gives a test an engine that has come up properly, has accepted a request, and then disappears.

An inference process can run out of memory or hit a bad instruction halfway through a generation, and the client then sees a connection that closes without a final event. From the manager's side this is a different path from a failed start. It probably has to notice the dead child, report the partial answer and decide whether to start again. Killing the process from the test by its process id would be possible, but the test could not say after which token the death comes. The streaming callback already has `index`, so the fake itself can pick the exact point.

I therefore want a per-request key, `crash_after`, shaped like `stall_after`: it defaults to -1, which means off, and it is compared with `index` in the same way. The `/completion` handler works from a configuration that is read again for every request, as the header comment says. A test can thus let the server answer normally, then write the key and lose the engine on the next request. A new `mode` value would fit less well, because the modes in these lines act at start and a mode has no place for a token count.

How the process ends also matters, since a supervisor sees an exit status and a signal as different outcomes. I reuse `exit_code` for the ordinary case, so without further keys the status is 3, and I add an optional `crash_signal` for the other. The SIGILL branch already has the right recipe: it clears the dumpable flag, restores the default action and raises the signal. I move those three steps into a helper that takes the signal number, so both paths die in the same way and the remark about core files stays in one place.

The exit must not go through `std::exit`. The crash happens inside a request handler, probably on a server thread while others are still running, and static destructors could then race with them. `std::_Exit` skips that cleanup, which also suits a simulated crash. If somebody gives a signal whose default action does not end a process, `raise` returns, so the helper finishes with `_Exit(128 + number)` rather than letting the request carry on.

Take a model file with `reply=hello` and `crash_after=2`, and a streaming request. Today `read_config` has no branch for that key, so the line is ignored and the stream goes on past the second token. With the key understood, the callback sends "h" and "e", and on its next call `index` is 2, so the process exits with status 3. Adding `crash_signal=11` makes it die of SIGSEGV instead. With `crash_after=0` no token is sent at all, though the response headers have probably gone out by then.

A plain request has no tokens to count, so any N of zero or more ends the process before the answer. That check comes after the `delay_ms` sleep and ahead of the `body` override, so a delay still works and a custom body does not hide the crash. In a stream I test for the crash before the stall. When both keys name the same count the process dies, and a smaller `stall_after` still holds the stream first. If N is greater than the number of tokens, the stream never reaches the crash.

A test should pin down the number of tokens received before the connection drops, the exit status with and without `crash_signal`, and a plain request that gets no answer. It should also check that `mode=sigill` still reports SIGILL, because that branch now goes through the shared helper. The header comment has to describe both keys and say that `exit_code` now applies to `crash_after` as well.

@@ -14,11 +14,15 @@
 //   load_ms=N      how long /health answers 503 (healthy 50, slow 1500)
 //   reply=TEXT     the completion text (default "ok")
 //   stderr=TEXT    a line written to standard error at start (repeatable)
-//   exit_code=N    the status of mode=exit (default 3)
+//   exit_code=N    the status of mode=exit and of crash_after (default 3)
 //   body=TEXT      the whole plain /completion body instead of the JSON answer
 //   delay_ms=N     how long a /completion request waits before it answers
 //   token_ms=N     the pause after each streamed token (default 5)
 //   stall_after=N  a stream holds still after N tokens until the client goes
+//   crash_after=N  the process ends once a stream has sent N tokens; a plain
+//                  /completion request ends it before the answer, whatever N is
+//   crash_signal=N the number of the signal crash_after dies of, instead of
+//                  leaving with exit_code
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +57,8 @@
     int delay_ms = 0;
     int token_ms = 5;
     int stall_after = -1;
+    int crash_after = -1;
+    std::optional<int> crash_signal;
 };
 
 Config read_config(std::string const& model_path)
@@ -84,6 +90,10 @@
             config.token_ms = std::stoi(value);
         else if (key == "stall_after")
             config.stall_after = std::stoi(value);
+        else if (key == "crash_after")
+            config.crash_after = std::stoi(value);
+        else if (key == "crash_signal")
+            config.crash_signal = std::stoi(value);
     }
     if (config.load_ms < 0)
         config.load_ms = config.mode == "slow" ? 1500 : 50;
@@ -110,6 +120,24 @@
 {
     std::fprintf(stderr, "fake-llama-server: %s\n", message.c_str());
     std::exit(2);
+}
+
+[[noreturn]] void die_of_signal(int number)
+{
+    // No core file: the status is then the same on every machine.
+    ::prctl(PR_SET_DUMPABLE, 0);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Only a signal that does not end a process gets here.
+    std::_Exit(128 + number);
+}
+
+[[noreturn]] void crash(Config const& config)
+{
+    if (config.crash_signal)
+        die_of_signal(*config.crash_signal);
+    // Not std::exit: other server threads may still be running.
+    std::_Exit(config.exit_code);
 }
 
 std::vector<std::string> tokens_of(std::string const& text)
@@ -172,12 +200,8 @@
 
     if (config.mode == "exit")
         return config.exit_code;
-    if (config.mode == "sigill") {
-        // No core file: the status is then the same on every machine.
-        ::prctl(PR_SET_DUMPABLE, 0);
-        std::signal(SIGILL, SIG_DFL);
-        std::raise(SIGILL);
-    }
+    if (config.mode == "sigill")
+        die_of_signal(SIGILL);
     if (config.mode == "refuse_gpu" && values["-ngl"] != "0") {
         std::fprintf(stderr, "ggml_backend: no GPU device available for -ngl %s\n", values["-ngl"].c_str());
         return 1;
@@ -213,6 +237,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(config.delay_ms));
         bool stream = body.is_object() && body.value("stream", false);
+        if (!stream && config.crash_after >= 0)
+            crash(config);
         if (!stream && config.body) {
             response.set_content(*config.body, "application/json");
             return;
@@ -224,8 +250,10 @@
         }
         auto tokens = std::make_shared<std::vector<std::string>>(tokens_of(config.reply));
         response.set_chunked_content_provider("text/event-stream",
-            [tokens, index = std::size_t { 0 }, token_ms = config.token_ms, stall_after = config.stall_after](
+            [tokens, config, index = std::size_t { 0 }, token_ms = config.token_ms, stall_after = config.stall_after](
                 std::size_t, httplib::DataSink& sink) mutable {
+                if (config.crash_after >= 0 && index >= static_cast<std::size_t>(config.crash_after))
+                    crash(config);
                 if (stall_after >= 0 && index >= static_cast<std::size_t>(stall_after)) {
                     // A stalled generation: nothing more until the client hangs up.
                     for (int waited = 0; waited < 3000 && sink.is_writable(); ++waited)
